The test of the development service's document rules packs unrelated things into one case: what is read from each file, how a long text is summarised, how a job advances, and the daily limit. They depend on running in that order, and an early fatal failure hides the rest. Let each stand alone on a fresh service, with no existing check lost. Also pin down what is loose today: that a date in the text does not become the document's date, that a long summary starts at the beginning, that re-reading a stored file gives the same result, and exactly when the daily refusal comes and that it persists.

The case `TheDevelopmentServiceReadsDocumentsByFixedRules` does four jobs in one body. It runs a table of files, then a long text, then follows a job through its statuses, and finally starts extractions until the service refuses. The comment above it admits the cost: the order of the parts matters, because the last one uses up the day's extractions. Nobody can move a part, or add one at the end, without first working out how much of the allowance is left.

The coupling goes beyond the order. The job part takes `attachments->attachments().first()`, so it works on whatever file an earlier part happened to upload first. The long-text part has an `ASSERT_TRUE` on its outcome, and a fatal failure there leaves the test before the job and the limit are looked at. A fault in PDF reading would therefore silence checks that have nothing to do with summaries.

I split the body into separate cases on the same fixture. GoogleTest builds a new fixture object for each case, and the service, its attachments and its counters are members set up for it, so each case should begin with an unused allowance. The alternative is to keep one body and reset the counter between the parts, but that would need a way into the service's state just for the test, and the shared attachment would remain a dependency. Separate cases also report under names that say what broke.

The table case keeps its name and its expectations. Its two PDF rows visible to the change only get shorter, because a small helper, `pdfFile`, now combines writing the PDF with the MIME type and the kind that go with it. The same three arguments are spelled out again for the long text, so the helper serves several cases and not just the table.

The job and limit cases both need a file that the service already holds. `storeOneFile` imports one small PDF through the existing `extract` helper and returns the attachment id, the record id and the result that was read. I prefer this to creating an attachment by hand through the client, since the import path already performs the upload and the extraction, and a hand-made attachment would repeat those steps in the test. It also checks that exactly one attachment exists, so `first()` is no longer a guess.

`storeOneFile` returns a value, so it cannot use the fatal `ASSERT` macros, which return nothing. It records failures with `EXPECT` and hands back empty ids when it has no result or no attachment. Each case that calls it then asserts that the attachment id is not empty, so a failed import ends the case there instead of sending requests with an empty id.

The document's date deserves a case of its own. The row for `a.pdf` expects `doc_date` to be `2026-03-06`, but its text, "안내문", "본문" and "둘째 쪽", contains no date. A service that looked for a date in the text and fell back to its own day would satisfy that row. The new case uses a page that says "3월 20일": under the fixed rule the result is still `2026-03-06`, while a service that parsed the text would give 20 March and fail.

In that case I compare the title and the date but not the whole result. The date rule is what is in question, and the summary would bring in how a PDF reader returns a line that mixes digits and Hangul. The table already compares complete results for simpler text, so little is gained by repeating that here.

For the long text, the present check looks only at the length. The body is 450 characters, and the pages built from it come to about 900, so a summary of 400 proves that something was cut, but not where. A service that returned the last 400 characters would pass today. The new lines also require the title to be "제목" and the summary to start with "제목", which the last 400 characters would not do, because that word stands only on the first page.

The length must still be taken from the summary as the service sent it. A PDF reader may return its own line breaks, and if I replaced each two-character break with a single one before counting, a summary cut at 400 would come out shorter. So I leave the existing size check alone and add the two new checks after it, where line breaks do not matter.

The job case keeps the sequence of four fetches, "queued", "running", "succeeded", "succeeded", and the echo of "chat_capture". I add a second extraction of the same file, this time with the purpose "document". Its three fetches must again give "queued", "running", "succeeded", which shows that the progress belongs to the job and not to the file. Its result must equal the one that the import obtained, which is what fixed rules promise. Fetching is what advances a job, so the helper that collects the statuses says so in its comment.

The limit case gains most from a fresh service. Today the loop runs for at most 60 rounds and the test asks only that `refusedAt` is greater than 0, beside the total in `startCount()`. The round itself cannot be stated without counting the earlier extractions by hand. The new case reads the count after storing its file, calls it `used`, and expects the refusal in round `maxJobsPerDay - used + 1`. With the limit of fifty that the present comment implies and one extraction used, that is round 50; a refusal in round 49 would now fail on that line.

I derive the loop's bound from `maxJobsPerDay` as well, so a changed limit cannot outgrow a hard-coded 60. If no refusal comes, `refusedAt` stays 0 and the comparison fails instead of the loop running on. After the first refusal I ask once more and expect the same error code and status, and then check the count. Since two starts have been refused by then, a count still equal to the limit shows that refusals do not consume anything, and the comment there has to speak of refused starts in the plural.

I leave out a case for the allowance returning on the next day. It would be a natural companion, but it means moving the clock by a day, and whether the signed-in session survives that still has to be checked. The cost of the split is a few more sign-ups and imports against the in-process service, which is probably small. Only the test's structure and its expectations change, and no part of the program has to change with it.

@@ -1,7 +1,7 @@
 // A PDF dropped on the shell of an account signed in to the development
 // service in this process: stored at once, extracted in the background by
-// the service's fixed rules, reviewed as a document and saved; and those
-// rules themselves.
+// the service's fixed rules, reviewed as a document and saved; and, in cases
+// of their own, those rules, the steps of a job and the daily limit.
 #include "RootTestSupport.h"
 
 #include "account/outbox/AssetOutboxService.h"
@@ -53,8 +53,9 @@
 
 // Runs the service inside the test process and signs an account up against it through the ordinary
 // client, so the cases exercise the program's own upload, extraction and storing. The helpers
-// split into those that go through the import repository (extract) and those that act on the
-// window like a user (drop, click).
+// split into those that go through the import repository (extract, storeOneFile), those that ask
+// the service directly through the client (startExtraction, jobStatuses, isRefusedToday) and those
+// that act on the window like a user (drop, click).
 class VisionImportDropTest : public test::ModalFixture {
 protected:
     void SetUp() override
@@ -192,6 +193,59 @@
         return path;
     }
 
+    ImportSourceFile pdfFile(const QString &name, const QStringList &pageTexts)
+    {
+        return file(pdf(name, pageTexts), QStringLiteral("application/pdf"), QStringLiteral("pdf"));
+    }
+
+    // A file the service holds, with the ids that a request for its extraction names.
+    struct StoredFile {
+        QString attachmentId;
+        QString recordId;
+        // What the import that stored the file read in it.
+        Json result;
+    };
+    // Imports one small PDF, so that the service holds a file to extract again. The import's own
+    // extraction counts towards the day's limit. The ids stay empty when the import failed, with
+    // the failure already recorded.
+    StoredFile storeOneFile()
+    {
+        const std::variant<Json, QString> outcome = extract(
+            {pdfFile(QStringLiteral("one.pdf"), {QStringLiteral("안내문\n본문")})}, QStringLiteral("document"));
+        const Json *result = std::get_if<Json>(&outcome);
+        EXPECT_NE(result, nullptr);
+        EXPECT_EQ(attachments->attachments().size(), 1);
+        if (!result || attachments->attachments().isEmpty())
+            return {};
+        const fake::FakeAttachmentService::Attachment attachment = attachments->attachments().first();
+        return {attachment.id, attachment.recordId, *result};
+    }
+    VisionExtractionStartDto startExtraction(const StoredFile &stored, const QString &purpose)
+    {
+        return runCoro(instance->client->visionExtract({stored.attachmentId}, purpose, stored.recordId));
+    }
+    // The status each fetch gives. Fetching the job is what moves it on by a step, so this also
+    // runs the job.
+    QStringList jobStatuses(const QString &jobId, int fetches)
+    {
+        QStringList statuses;
+        for (int i = 0; i < fetches; ++i)
+            statuses.append(runCoro(instance->client->fetchJob(jobId)).status);
+        return statuses;
+    }
+    // Asks for one more extraction. A refusal has to be the one of the daily limit.
+    bool isRefusedToday(const StoredFile &stored)
+    {
+        try {
+            startExtraction(stored, QStringLiteral("document"));
+            return false;
+        } catch (const ApiException &e) {
+            EXPECT_EQ(e.code(), QStringLiteral("vision_daily_limit"));
+            EXPECT_EQ(e.statusCode(), 429);
+            return true;
+        }
+    }
+
     void openShellOnToday()
     {
         shell = new DesktopShell(DesktopShellData::forCoordinator(session(), store), store,
@@ -332,8 +386,8 @@
     EXPECT_FALSE(runCoro(imports()->pendingVisionImport(recordId)));
 }
 
-// The order of the parts matters: the last one uses up the day's extractions, after which the
-// service would refuse those the earlier parts need.
+// What the service makes of each kind of file. Results are compared whole, so a value too many
+// fails as well as a wrong one.
 TEST_F(VisionImportDropTest, TheDevelopmentServiceReadsDocumentsByFixedRules)
 {
     QStringList longPages;
@@ -347,11 +401,6 @@
     picture.fill(Qt::white);
     const QString photo = dir.filePath(QStringLiteral("알림장.png"));
     ASSERT_TRUE(picture.save(photo));
-    // 14 syllables and a space, 30 times, make 450 characters, so the pages built from this text
-    // go well past the 400 that the summary may hold.
-    QString body;
-    for (int i = 0; i < 30; ++i)
-        body += QStringLiteral("가나다라마바사아자차카타파하 ");
     // The outcome holds JSON for a successful extraction and a text for the message of a failed
     // one, in the same form as extract() returns it.
     struct Case {
@@ -361,8 +410,7 @@
     };
     const QList<Case> cases{
         {"a two-page PDF",
-         {file(pdf(QStringLiteral("a.pdf"), {QStringLiteral("\n  안내문\n본문"), QStringLiteral("둘째 쪽")}),
-               QStringLiteral("application/pdf"), QStringLiteral("pdf"))},
+         {pdfFile(QStringLiteral("a.pdf"), {QStringLiteral("\n  안내문\n본문"), QStringLiteral("둘째 쪽")})},
          Json{{"title", "안내문"}, {"activity", ""}, {"summary", "안내문\n본문\n둘째 쪽"}, {"doc_date", "2026-03-06"},
               {"forbidden_suspects", Json::array()}}},
         {"a picture is named by its file name",
@@ -372,7 +420,7 @@
         {"a Hangul file", {file(hwp, QStringLiteral("application/x-hwp"), QStringLiteral("hwp"))},
          QStringLiteral("한글 파일을 읽지 못했어요. 암호가 걸렸거나 배포용 문서면 일반 문서로 저장해서 다시 올려 주세요.")},
         {"a PDF above the page limit",
-         {file(pdf(QStringLiteral("long.pdf"), longPages), QStringLiteral("application/pdf"), QStringLiteral("pdf"))},
+         {pdfFile(QStringLiteral("long.pdf"), longPages)},
          QStringLiteral("PDF 쪽수가 너무 많아요. 필요한 쪽만 따로 저장해서 올려 주세요.")},
     };
     for (const Case &c : cases) {
@@ -386,29 +434,54 @@
         // result fails here too.
         EXPECT_EQ(outcome, c.outcome);
     }
-    // The summary is the text's first 400 characters.
+}
+
+// The text names 20 March, but the service dates every document with its own day.
+TEST_F(VisionImportDropTest, ADateInTheTextDoesNotBecomeTheDocumentsDate)
+{
+    const std::variant<Json, QString> outcome = extract(
+        {pdfFile(QStringLiteral("trip.pdf"), {QStringLiteral("현장체험학습 안내\n3월 20일 국립과천과학관")})},
+        QStringLiteral("document"));
+    const Json *result = std::get_if<Json>(&outcome);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->at("title"), Json("현장체험학습 안내"));
+    EXPECT_EQ(result->at("doc_date"), Json("2026-03-06"));
+}
+
+// The summary is the text's first 400 characters.
+TEST_F(VisionImportDropTest, ALongTextIsSummarisedByItsBeginning)
+{
+    // 14 syllables and a space, 30 times, make 450 characters, so the pages built from this text
+    // go well past the 400 that the summary may hold.
+    QString body;
+    for (int i = 0; i < 30; ++i)
+        body += QStringLiteral("가나다라마바사아자차카타파하 ");
     const std::variant<Json, QString> longText = extract(
-        {file(pdf(QStringLiteral("body.pdf"), {QStringLiteral("제목\n") + body.left(100), body.mid(100, 100),
-                                               body.mid(200), body}),
-              QStringLiteral("application/pdf"), QStringLiteral("pdf"))},
+        {pdfFile(QStringLiteral("body.pdf"), {QStringLiteral("제목\n") + body.left(100), body.mid(100, 100),
+                                              body.mid(200), body})},
         QStringLiteral("document"));
     ASSERT_TRUE(std::holds_alternative<Json>(longText));
     // Counted as a QString, in which each of these Hangul syllables is one unit. The UTF-8 string
     // would give three bytes for each.
     EXPECT_EQ(QString::fromStdString(std::get<Json>(longText)["summary"].get<std::string>()).size(), 400);
 
-    // A job goes "queued", "running", then ends; the extraction echoes its purpose.
-    const QString attachmentId = attachments->attachments().first().id;
-    const QString recordId = attachments->attachments().first().recordId;
+    // The length alone would also fit a piece from the middle or the end. The title's line stands
+    // on the first page only, so a summary that starts with it was cut at its end.
+    EXPECT_EQ(std::get<Json>(longText).at("title"), Json("제목"));
+    EXPECT_TRUE(QString::fromStdString(std::get<Json>(longText).at("summary").get<std::string>())
+                    .startsWith(QStringLiteral("제목")));
+}
+
+// A job goes "queued", "running", then ends; the extraction echoes its purpose.
+TEST_F(VisionImportDropTest, AJobAdvancesByFetchesAndItsExtractionEchoesThePurpose)
+{
+    const StoredFile stored = storeOneFile();
+    ASSERT_FALSE(stored.attachmentId.isEmpty());
     // The purpose differs from the "document" the file was stored with, so the echo below can only
     // come from this call.
-    const VisionExtractionStartDto started =
-        runCoro(instance->client->visionExtract({attachmentId}, QStringLiteral("chat_capture"), recordId));
-    QStringList statuses;
-    // Fetching the job is what moves it on by a step; the fourth fetch shows that a finished job
-    // stays finished.
-    for (int i = 0; i < 4; ++i)
-        statuses.append(runCoro(instance->client->fetchJob(started.jobId)).status);
+    const VisionExtractionStartDto started = startExtraction(stored, QStringLiteral("chat_capture"));
+    // The fourth fetch shows that a finished job stays finished.
+    const QStringList statuses = jobStatuses(started.jobId, 4);
     EXPECT_EQ(statuses, QStringList({QStringLiteral("queued"), QStringLiteral("running"), QStringLiteral("succeeded"),
                                      QStringLiteral("succeeded")}));
     const ImportExtractionDto chat = runCoro(instance->client->getImportExtraction(started.extractionId));
@@ -416,21 +489,34 @@
     EXPECT_EQ(chat.result->at("messages").size(), 2u);
     EXPECT_EQ(chat.result->at("warnings"), Json::array({"개발용 서비스는 사진 속 글자를 읽지 못해요."}));
 
-    // The fifty-first extraction of the day is refused.
+    // The same file once more, as a document: the new job begins at "queued" again, and the fixed
+    // rules read what they read when the file was imported.
+    const VisionExtractionStartDto again = startExtraction(stored, QStringLiteral("document"));
+    EXPECT_EQ(jobStatuses(again.jobId, 3),
+              QStringList({QStringLiteral("queued"), QStringLiteral("running"), QStringLiteral("succeeded")}));
+    const ImportExtractionDto document = runCoro(instance->client->getImportExtraction(again.extractionId));
+    EXPECT_EQ(document.purpose, QStringLiteral("document"));
+    EXPECT_EQ(document.result.value_or(Json()), stored.result);
+}
+
+// The first extraction beyond the day's limit is refused, and so is the one after it.
+TEST_F(VisionImportDropTest, ExtractionsBeyondTheDailyLimitAreRefused)
+{
+    const StoredFile stored = storeOneFile();
+    ASSERT_FALSE(stored.attachmentId.isEmpty());
+    // The import has used part of the day's allowance already.
+    const int used = devState->vision().startCount();
+    EXPECT_GT(used, 0);
     int refusedAt = 0;
-    // The extractions above have used part of the day's allowance, so the refusal comes before the
-    // fifty-first round here. The bound of 60 ends the loop if it does not come, and refusedAt
-    // then stays 0.
-    for (int i = 0; i < 60 && !refusedAt; ++i) {
-        try {
-            runCoro(instance->client->visionExtract({attachmentId}, QStringLiteral("document"), recordId));
-        } catch (const ApiException &e) {
-            EXPECT_EQ(e.code(), QStringLiteral("vision_daily_limit"));
-            EXPECT_EQ(e.statusCode(), 429);
-            refusedAt = i + 1;
-        }
-    }
-    // The refused start is not counted, so the count stops exactly at the limit.
+    // Even an unused allowance would be exceeded in the last round. If no refusal comes, refusedAt
+    // stays 0.
+    for (int i = 1; i <= fake::DevVisionExtractions::maxJobsPerDay + 1 && !refusedAt; ++i) {
+        if (isRefusedToday(stored))
+            refusedAt = i;
+    }
+    EXPECT_EQ(refusedAt, fake::DevVisionExtractions::maxJobsPerDay - used + 1);
+    EXPECT_TRUE(isRefusedToday(stored));
+    // Refused starts are not counted, so the count stops exactly at the limit.
     EXPECT_EQ(devState->vision().startCount(), fake::DevVisionExtractions::maxJobsPerDay);
     EXPECT_GT(refusedAt, 0);
 }
